When monitoring stays off, the program leaves no trace of why. A start during sleep or while control is paused is refused silently, and a wake does not say whether it resumes monitoring. When several audio sessions fail to stop, only the first failure is kept, and the messages of the others are lost.

Please write these events to the program's log: monitoring starting, refused or stopping, what a wake decides, and every failed session stop with enough detail to tell the sessions apart. What the user sees and how monitoring behaves must stay the same.

The decisions about monitoring are made here, and most of them leave no record. `startMonitoring` returns without a trace when `lifecycle_.isSuspended` or `controlPaused_` is set, and only a required cleanup leaves an error. Someone who finds monitoring off cannot tell a refused start from one that was never requested. The wake path has the same gap: `resume` is computed, used and forgotten.

The worst loss is in `stopSessionEnteringCleanup`. It calls `monitor.stop()` and passes the message on only while `cleanupRequired_` is false. That is right for the user, who needs a single notice, but every later failure text is discarded. I know that the program stops its sessions in a loop through this function, so several failures in a row are quite possible, and the later ones may name a different cause.

Qt is already the base of this code, so I use a `QLoggingCategory` instead of inventing a log of my own. A category can be filtered by name through Qt's logging rules, which plain `qInfo` calls do not allow. I set its threshold to `QtInfoMsg`, so starts, refusals and stops are recorded by default. These events should be rare, so that is affordable. I deliberately add no line per monitoring round: rounds follow each other about every 100 ms and would bury everything else. The category sits in an unnamed namespace, because no other file needs it.

Showing the silent refusals through `setError` would be the obvious alternative, but it is wrong here. Suspension and pause are normal states, and an error on screen would change what the user sees. The log line goes in front of the same `return`, and the checks keep their order. The comment above the function says that suspension and pause refuse without a word, which stops being true, so I reword it. A start while `enabled_` is already true stays silent, since nothing is refused that matters.

For the stop, the useful facts are the completed rounds and the number of sessions and rows. I read them at the very top of `stopMonitoring`, because the teardown exists to clear such state and later reads would probably give zeros. The function may be called in either state, so I log only when `enabled_` is true; otherwise a shutdown with monitoring off would report a stop that did not happen. On wake I distinguish three cases: monitoring resumes, the sleep was noted but no resume is due, or no suspension was in effect. `resume()` resets the lifecycle, so `isSuspended` has to be read before that call. If the start after a wake is itself refused, `startMonitoring` adds the reason.

Take two sessions that both fail to stop, with the messages A and B, while no cleanup is required yet. Today A goes to `requireCleanup`, which presumably sets `cleanupRequired_`, and B vanishes. With the new code A still goes to `requireCleanup` and B still does not, but the log holds one warning for each, with the tap and aggregate identifiers of its session. Or take a start while `controlPaused_` is true: today it returns with no output, and afterwards it returns just the same, with an info line saying that control is paused.

One detail needs care in the session stop. The tap and aggregate identifiers must be copied before `stop()` runs, because the teardown may reset them. `cleanupRequired_` must still be tested after `stop()`, as it is now, so that the decision about the notice does not move. The warning is written before `requireCleanup`, so the cause comes ahead of anything that call triggers. The lines hold identifiers, counts and the cleanup text, but no application names.

A test can install a Qt message handler and check the failure case first: two failing sessions give two warnings but one `requireCleanup` notice. It should also pin down that a refused start while paused leaves `error()` unchanged, and that stopping with monitoring off logs no stop line. I would match on the category and a short part of the text, so that rewording does not break the test.

@@ -7,6 +7,8 @@
  * teardown depends on its order, since history, ducking and recovery still read what later steps
  * clear.
  */
+#include <QLoggingCategory>
+
 #include "engine/ProcessMonitor.h"
 #include "library/MixerWorkspace.h"
 #include "library/VolumeKeys.h"
@@ -14,6 +16,13 @@
 #include "model/AudioHistory.h"
 
 namespace tonlark {
+
+namespace {
+
+// Starts, refused starts, stops, wakes and failed session stops; never a line per round.
+Q_LOGGING_CATEGORY(monitoringLog, "tonlark.monitoring", QtInfoMsg)
+
+}  // namespace
 
 // The monitoring loop: one chain of rounds on the scheduler. Cancelling it ends the sleep in
 // progress (the next round never runs) and is seen at the start of every round.
@@ -30,17 +39,25 @@
 
 std::uint64_t AppModel::pollRounds() const { return pollTask_ ? pollTask_->rounds : 0; }
 
-// Suspension and pause refuse without a word, a required cleanup with an error. The old error, the
-// restore blocks and the failed sources are cleared only after these checks, when monitoring
-// really starts.
+// Suspension and pause refuse with a log line only, a required cleanup with an error too. The old
+// error, the restore blocks and the failed sources are cleared only after these checks, when
+// monitoring really starts.
 void AppModel::startMonitoring() {
-    if (lifecycle_.isSuspended) return;
-    if (controlPaused_) return;
+    if (lifecycle_.isSuspended) {
+        qCInfo(monitoringLog) << "Monitoring start refused: suspended for sleep";
+        return;
+    }
+    if (controlPaused_) {
+        qCInfo(monitoringLog) << "Monitoring start refused: control is paused";
+        return;
+    }
     if (cleanupRequired_) {
+        qCWarning(monitoringLog) << "Monitoring start refused: audio cleanup is required";
         setError(std::string(cleanupPendingText));
         return;
     }
     if (enabled_) return;
+    qCInfo(monitoringLog) << "Monitoring starts";
 
     setError(std::nullopt);
     restoreBlocked_.clear();
@@ -80,6 +97,11 @@
 // Does not ask whether monitoring is on, so shutdown and suspendForSleep can call it in either
 // state.
 void AppModel::stopMonitoring() {
+    // Logged first, while the counts still describe what was running.
+    if (enabled_) {
+        qCInfo(monitoringLog) << "Monitoring stops; completed rounds:" << pollRounds()
+                              << "sessions:" << monitors_.size() << "rows:" << rows_.size();
+    }
     pendingControl_.clear();
     controlRecovery_.clear();
     controlStartedAt_.clear();
@@ -150,7 +172,15 @@
     bool resume = false;
     // The lifecycle goes first because startMonitoring returns at once while it is still
     // suspended.
+    const bool wasSuspended = lifecycle_.isSuspended;
     changeLifecycle([&](MonitoringLifecycle& l) { resume = l.resume(); });
+    if (resume) {
+        qCInfo(monitoringLog) << "Wake: monitoring is to resume";
+    } else if (wasSuspended) {
+        qCInfo(monitoringLog) << "Wake: no resume is due, monitoring is not started";
+    } else {
+        qCInfo(monitoringLog) << "Wake without a suspension: monitoring is left as it is";
+    }
     // Timers of the system may not have counted the sleep: waiting work is measured again, and
     // timed mutes that ended meanwhile are dropped.
     services_.scheduler->recheck();
@@ -169,9 +199,16 @@
 }
 
 void AppModel::stopSessionEnteringCleanup(ProcessMonitor& monitor) {
-    // The session is stopped in any case; only its message is dropped once cleanup is already
-    // required.
-    if (auto message = monitor.stop(); message && !cleanupRequired_) requireCleanup(*message);
+    // Read before the stop, which may reset them.
+    const auto tap = monitor.tap();
+    const auto aggregate = monitor.aggregate();
+    const auto message = monitor.stop();
+    if (!message) return;
+    qCWarning(monitoringLog).noquote() << "Session stop failed; tap:" << tap << "aggregate:" << aggregate
+                                       << "message:" << QString::fromStdString(*message);
+    // The session is stopped in any case; once cleanup is already required its message goes to
+    // the log only.
+    if (!cleanupRequired_) requireCleanup(*message);
 }
 
 void AppModel::setRowLists(RowList playing, RowList recent, RowList waiting, bool always) {
